When a station without a fiscal device fails to print a receipt it has just stored, the receipt is removed again, but the period totals it was posted into are left as they were. With online posting on, the item and account totals then count a sale, its value and its payments for a document that no longer exists, and a second attempt counts them again. Removing the receipt should also take its amounts back out of those totals, in the same transaction. A short lock by another station on one of those totals should not by itself make the removal fail.

The store posts each receipt into the period totals as it writes the rows. `InsertLines` calls `PostItemSaleChange` for a line, and `InsertPayments` calls `PostPaymentChange` for a payment, whenever `Posting` gives a posting object back. `RemoveStoredReceipt` has no counterpart. It steps the series back with `AdvanceSeriesNumber(-1)`, deletes the rows, frees the vouchers with `Unuse` and commits. Nothing between those calls touches the totals.

The posting interface documents a delete as the stored row subtracted, and its three change functions each accept a stored pair beside the new one. The means for taking a receipt back therefore already exist, and the removal path just does not use them. Its SQL deletes cannot be relied on to do it implicitly, because the inserts post from code and not from the database. I still want to check that no delete trigger adjusts the totals, since that would subtract them twice.

Take a receipt with one line of quantity 2 and net amount 40.00, paid with one payment of value 50.00, with both switches on and a fiscal document. Storing it posts 2 and 40.00 for the item and 50.00 for the payment. If the print then fails, the present code deletes the rows and leaves those figures posted. When the cashier closes the same sale again and it prints, the item has been posted with quantity 4 and net 80.00 for a single sale of 2. With the subtraction in place, the failed receipt contributes nothing, and the second one leaves 2 and 40.00.

The subtraction has to mirror the posting exactly, or it creates a new error. The surest way is to build the posted values in one place for both directions. I move the construction of the posted line into `PostedLine` and that of the posted payment into `PostedPayment`, and the insert functions use them as well. `PostedPayment` takes the account and the date from the header, which `Posting` fills from the same customer and the same receipt date that `InsertPayments` uses now, so what is posted at storing does not change.

The same rows must be selected too. `TakeBackLines` skips uncommitted lines and lines of kind `TotalDiscount`, since those never get a row to begin with. `TakeBackAccounts` subtracts the header first and then the payments whose `Committed` is 1. An order that is not fiscal gets a header with another state through `Posting`, and the posting applies its own state rules to the stored pair as it does to the new one, so a document that posted nothing also subtracts nothing.

Another option is to read the stored rows back from the database and subtract those. That would need the key of each item and payment row, which the server assigns at insert, and more queries for data the engine still holds in memory. The removal follows directly on the failed print, while the receipt is still the current one, so using the engine's lines and payments is simpler and matches what was posted. `MoveDocument` does not fit either, because it subtracts under one header and adds under another, whereas here nothing should be added.

The two switches stay independent. `RemoveStoredReceipt` asks `Posting` once with `PostItems` and once with `PostAccounts`, and a null answer skips that half. I call `StartSave` first, because the removal is a separate unit of work after the store's commit, and the posting object expects a fresh start before every save it serves.

Updating totals brings a risk the plain deletes hardly had: another station may be writing the same customer's or item's total at that moment. Such a conflict would end in the handler of `RemoveStoredReceipt`, which rolls back and swallows the error. The receipt would then stay in the database although `result.Removed` is set to true. Correcting the totals at the price of more failed removals would be a poor trade, so a conflict on the totals has to lead to another try of the whole removal.

I let `RemoveStoredReceipt` stay one try and put the repetition in its caller, bounded by the `attempts` value already available there. After the rollback, the handler rethrows only when `postingTotals` is set and the error satisfies `IsLockConflict` or `IsTotalsKeyConflict`. Every other failure still ends quietly after the rollback, as today. Limiting the repetition to the totals step also means that `Unuse` has never run when a further try starts, so I need not assume that it can safely be called twice.

The number needs care across tries. `AdvanceSeriesNumber(-1)` runs before the totals, and it probably changes `m_takenNumber` and its companions in memory, which a database rollback does not restore. I keep the three values at the start and put them back before rethrowing, so the next try gives back the same number. I leave the series step first instead of moving the totals ahead of it, because its own retry on a lock may well interact with work already done in the transaction, and that would have to be checked.

Suppose the first try finds the item's total locked and `attempts` is 3. The transaction rolls back, the number's state is restored, and the second try steps the series back, subtracts the totals, deletes the rows and commits. If all three tries conflict, the loop ends and the receipt stays stored together with its totals, so the two at least agree. The answer given to the engine is still that of a removed receipt, just as it is now for any removal that fails.

A test should store a fiscal receipt with both switches on and a `PrintDocument` that returns false, then compare the item and account totals with their values before the store. The same check with just one switch on pins down that each half follows its own switch. A receipt with a committed total discount and an uncommitted payment would show that the skipped rows match. A lock held briefly by a second transaction on a total row would exercise the repeated try, including the series number after it.

@@ -87,6 +87,48 @@
             vouchers.append({line.VoucherId, line.Amount});
     }
     return vouchers;
+}
+
+// A sale line as the period totals see it.
+TPostedLine PostedLine(const TSalesRec &line)
+{
+    TPostedLine posted;
+    posted.IpId = line.PriceId;
+    posted.ItId = line.ItemId > 0 ? QVariant(line.ItemId) : QVariant();
+    posted.Barcode = line.Code.text();
+    posted.Quant = line.Quantity;
+    posted.NetValue = line.NetAmount;
+    posted.Kind = qint32(line.Kind);
+    return posted;
+}
+
+// A payment of the document as the period totals see it.
+TPostedPayment PostedPayment(const TPayLineRec &line, const TPostedHeader &header)
+{
+    return {header.AccId, line.PayKind, line.Value, header.Date};
+}
+
+// The stored lines of the receipt out of the item totals again.
+void TakeBackLines(TDocumentPosting &posting, const T_Retail &engine, const TPostedHeader &header)
+{
+    for (const auto &sale : engine.Receipt.Lines()) {
+        if (!sale.rec.Committed || sale.rec.Kind == SaleLineKind::TotalDiscount)
+            continue;
+        const TPostedLine stored = PostedLine(sale.rec);
+        posting.PostItemSaleChange(nullptr, nullptr, &stored, &header);
+    }
+}
+
+// The stored header and payments of the receipt out of the account totals again.
+void TakeBackAccounts(TDocumentPosting &posting, const T_Retail &engine, const TPostedHeader &header)
+{
+    posting.PostReceiptChange(nullptr, &header);
+    for (const TPayLineRec &line : engine.Receipt.Payments()) {
+        if (line.Committed != 1)
+            continue;
+        const TPostedPayment stored = PostedPayment(line, header);
+        posting.PostPaymentChange(nullptr, nullptr, &stored, &header);
+    }
 }
 
 } // namespace
@@ -325,7 +367,16 @@
             TransferRefText.clear();
         }
         if (!printed) {
-            RemoveStoredReceipt();
+            // A total another station holds locked: the whole removal runs again, as the store does.
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    RemoveStoredReceipt();
+                    break;
+                } catch (const std::exception &) {
+                    if (attempt >= attempts)
+                        break;
+                }
+            }
             result.Removed = true;
             return result;
         }
@@ -505,13 +556,7 @@
         insert.Set(QStringLiteral("SL_ID"), line.SellerId > 0 ? QVariant(line.SellerId) : QVariant());
         insert.Set(QStringLiteral("IS_ADDONS"), sale.addOns.isEmpty() ? QVariant() : QVariant(sale.addOns));
         if (posting) {
-            TPostedLine posted;
-            posted.IpId = line.PriceId;
-            posted.ItId = line.ItemId > 0 ? QVariant(line.ItemId) : QVariant();
-            posted.Barcode = line.Code.text();
-            posted.Quant = line.Quantity;
-            posted.NetValue = line.NetAmount;
-            posted.Kind = qint32(line.Kind);
+            const TPostedLine posted = PostedLine(line);
             posting->PostItemSaleChange(&posted, &header, nullptr, nullptr);
         }
         insert.Insert();
@@ -544,7 +589,7 @@
         insert.Set(QStringLiteral("PT_PRV_TERMINALID"), NullIfEmpty(line.PrvTerminalId.text()));
         insert.Set(QStringLiteral("ACC_ID"), m_customerId);
         if (posting) {
-            TPostedPayment posted{m_customerId, line.PayKind, line.Value, when.date()};
+            const TPostedPayment posted = PostedPayment(line, header);
             posting->PostPaymentChange(&posted, &header, nullptr, nullptr);
         }
         insert.Insert();
@@ -575,8 +620,21 @@
 
 void TRetailReceiptStore::RemoveStoredReceipt()
 {
+    const qint64 takenNumber = m_takenNumber;
+    const qint32 takenSeries = m_takenSeries;
+    const bool takenAutomatic = m_takenAutomatic;
+    bool postingTotals = false;
     try {
         AdvanceSeriesNumber(-1);
+        // What the store posted goes out of the period totals with the rows.
+        postingTotals = true;
+        ReceiptPosting().StartSave();
+        TPostedHeader header;
+        if (TDocumentPosting *const posting = Posting(PostItems, header))
+            TakeBackLines(*posting, m_engine, header);
+        if (TDocumentPosting *const posting = Posting(PostAccounts, header))
+            TakeBackAccounts(*posting, m_engine, header);
+        postingTotals = false;
         const char *statements[] = {
             "DELETE FROM RECEIPTPRESENT WHERE RC_ID = :RC_ID AND RC_POS = :RC_POS",
             "DELETE FROM ITEMSALE WHERE RC_ID = :RC_ID AND IS_POS = :RC_POS",
@@ -593,10 +651,19 @@
         // The vouchers it used are free again: the receipt they paid is gone.
         m_vouchers.Unuse();
         m_transaction.commitRetaining();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         try {
             m_transaction.rollbackRetaining();
         } catch (const std::exception &) {
+        }
+        // A conflict on the totals is the caller's to try again, with the number
+        // still taken as the rollback left it; any other failure ends here.
+        const auto *refusal = dynamic_cast<const fb::DatabaseError *>(&error);
+        if (postingTotals && refusal && (IsLockConflict(*refusal) || IsTotalsKeyConflict(*refusal))) {
+            m_takenNumber = takenNumber;
+            m_takenSeries = takenSeries;
+            m_takenAutomatic = takenAutomatic;
+            throw;
         }
     }
 }
